The follow rig tests cover the resting view, the smoothed chase, each mode and a destroyed target, but they miss how the rig is handed over. Nothing checks that snap() puts the third-person camera behind a teleported, turned target. Switching to another target, clearing the target, and hiding and showing the rig again are unchecked too, as is the field of view setting. Please cover these cases, along with the view that goal() reports at rest and the top-down view keeping north up. A camera left at a stale view is easy to miss without such checks.

The rig's behaviour at a hand-over is a promise of its own, separate from how it follows. The existing checks near these places look at a camera that has settled, or at a mode chosen while the target stays the same object. The snap() call in ModesPlaceTheCameraTheirWay is made in TopDown. If snap() did nothing useful in ThirdPerson, that check would still pass.

ThirdPerson is where snap() matters most, because that is the smoothed mode. I therefore teleport the target to (50, 0, 20), turn it by 90 degrees, call snap() and read the camera before any frame runs. With the default distance of 8 and height of 3, the expected point is (42, 3, 20). A snap() that did nothing would leave the camera at its resting place (0, 3, -8), about 50 metres away, and the new check would fail. Running a frame before reading would weaken the check, because ordinary following could then account for part of the movement.

After that, the same case runs 30 frames with the target standing still and checks the position again. A camera that is already at its goal has nothing to catch up with, so it should stay there. I do not build up speed before the teleport. Whether snap() clears leftover smoothing velocity is probably true, but the declared contract does not spell it out, so I leave that claim out of the test.

For the change of target I create a second object at (20, 0, -10), turned by -90 degrees. It faces -x, so behind it means a larger x, and with the default settings the camera belongs at (28, 3, -10). Moving the first target to (-30, 0, 0) and running three frames then shows that the old object no longer has any influence. Finally the rig gets nullptr, the second object moves away, and the camera must not move at all. An exact comparison is right for that last step, as it is in the destroyed-target case, because nothing should write the position.

Hiding and showing needs the rig's object to be switched off and on. Application declares a public setActive that takes the object and a flag, and the transform gives me the object, so I include that header and use it directly. While the rig is hidden, the target jumps to (40, 0, 0), and the camera must keep its old position for three frames. Once the rig is shown, one frame has to be enough to reach (40, 3, -8). Smoothing with a 0.2 second time would cover only a small part of 40 metres in one frame at 60 frames per second, so the check separates a fresh start from catching up.

The field of view case uses the fixture's Camera. The setting is 0 by default, and its contract says that 0 keeps the camera's own value. So I give the camera 50 degrees and expect 50 after a frame. Then I set 75 on the rig and expect 75. I call snap() as well as running a frame before that second check, because the contract does not say which of the two applies the value, and the test should not fix that detail.

At rest I also compare goal() with the camera itself. Both the position and the direction should match, since the first ThirdPerson test already shows that the rig has settled on its view. The direction is compared through the rotated +z axis rather than through quaternion components, because a quaternion and its negation describe the same rotation.

In TopDown the present check looks only at the position and the forward vector. A view straight down that rolls with the target also has a forward y of -1, so the existing line cannot tell the two apart. The target there is turned by 90 degrees. A camera that rolled with it would have an up vector with z near 0, while a camera with north up has z equal to 1. One more expectation on the up vector settles that.

I keep these as separate, named cases and do not stretch the existing ones, so that a failure names the hand-over that broke. The position checks after a jump allow a millimetre, because the coordinates are larger than in the resting test. I take distances and heights from the rig's settings, so a change of defaults does not break them. The comment at the top of the file also has to mention the new subjects, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks where the rig puts its camera in each mode and how it follows. The tests move the target
  * by hand, run frames and compare the rig's position and forward vector with values worked out
  * from its settings. Third person is smoothed over time, so those checks wait or allow for a lag,
- * and snap() skips the wait.
+ * and snap() skips the wait. Other cases hand the rig over (to another target, to none, from
+ * hidden back to shown) and check the field of view it gives its Camera.
  */
 #include <cmath>
 
+#include "runtime/core/Application.h"
 #include "runtime/vehicle/FollowRigFixture.h"
 
 namespace wh::test {
@@ -17,6 +19,12 @@
     EXPECT_NEAR(glm::length(camPos() - Vec3(0, s.height, -s.distance)), 0.0f, 1e-4f);
     Vec3 look = glm::normalize(Vec3(0, s.lookAtHeight, 0) - camPos());
     EXPECT_NEAR(glm::dot(camForward(), look), 1.0f, 1e-4f);
+    // At rest the camera already holds the view that goal() reports.
+    Vec3 goalPosition(0, 0, 0);
+    Quat goalRotation(1, 0, 0, 0);
+    rig->goal(goalPosition, goalRotation);
+    EXPECT_NEAR(glm::length(camPos() - goalPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camForward(), goalRotation * Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 TEST_F(FollowRig, ThirdPersonCatchesUpWithAMovingTurningTarget) {
@@ -44,6 +52,18 @@
     EXPECT_LT(glm::length(camPos() - behind), 0.01f);
 }
 
+TEST_F(FollowRig, SnapJumpsBehindATeleportedTarget) {
+    target->transform().setPositionAndRotation({50, 0, 20}, math::AngleAxis(90, kUp));
+    rig->snap();
+    // Read before any frame runs, so ordinary following cannot have helped.
+    Vec3 behind(50 - rig->settings.distance, rig->settings.height, 20);
+    EXPECT_NEAR(glm::length(camPos() - behind), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(camForward(), Vec3(1, 0, 0)), 0.9f);
+    // With the target standing still there is nothing left to catch up with.
+    frames(30);
+    EXPECT_NEAR(glm::length(camPos() - behind), 0.0f, 1e-3f);
+}
+
 TEST_F(FollowRig, ModesPlaceTheCameraTheirWay) {
     target->transform().setPositionAndRotation({5, 0, 5}, math::AngleAxis(90, kUp));
     rig->setMode(VehicleCameraMode::TopDown);
@@ -51,6 +71,8 @@
     EXPECT_NEAR(glm::length(camPos() - Vec3(5, rig->settings.topDownHeight, 5)), 0.0f, 1e-4f);
     // Straight down, although the target is turned by 90 degrees.
     EXPECT_NEAR(camForward().y, -1.0f, 1e-4f);
+    // North (+z) stays up: the view does not roll with the target.
+    EXPECT_NEAR(rig->transform().up().z, 1.0f, 1e-4f);
     rig->setMode(VehicleCameraMode::Hood);
     // No snap() here: a single frame has to be enough to sit on the hood point.
     frames(1);
@@ -62,6 +84,49 @@
     EXPECT_EQ(rig->mode(), VehicleCameraMode::ThirdPerson);
     rig->nextMode();
     EXPECT_EQ(rig->mode(), VehicleCameraMode::TopDown);
+}
+
+TEST_F(FollowRig, FollowsANewTargetAndStopsWithoutOne) {
+    GameObject& other = CreateObject("Other");
+    other.transform().setPositionAndRotation({20, 0, -10}, math::AngleAxis(-90, kUp));
+    rig->setTarget(&other);
+    rig->snap();
+    // The new target faces -x, so behind it means a larger x.
+    Vec3 behind(20 + rig->settings.distance, rig->settings.height, -10);
+    EXPECT_NEAR(glm::length(camPos() - behind), 0.0f, 1e-3f);
+    // The old target no longer matters.
+    target->transform().setPosition({-30, 0, 0});
+    frames(3);
+    EXPECT_NEAR(glm::length(camPos() - behind), 0.0f, 1e-3f);
+    Vec3 before = camPos();
+    rig->setTarget(nullptr);
+    other.transform().setPosition({0, 0, 60});
+    frames(3);
+    EXPECT_EQ(camPos(), before);
+}
+
+TEST_F(FollowRig, ShownAgainItStartsFromItsGoal) {
+    GameObject& rigObject = rig->transform().gameObject();
+    Vec3 before = camPos();
+    Application::current().setActive(rigObject, false);
+    target->transform().setPosition({40, 0, 0});
+    frames(3);
+    EXPECT_EQ(camPos(), before);
+    Application::current().setActive(rigObject, true);
+    // One frame is far too short for the smoothing to cover 40 metres.
+    frames(1);
+    Vec3 behind(40, rig->settings.height, -rig->settings.distance);
+    EXPECT_NEAR(glm::length(camPos() - behind), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowRig, FieldOfViewReachesTheCameraUnlessZero) {
+    camera->fieldOfView = 50.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    rig->settings.fieldOfView = 75.0f;
+    rig->snap();
+    frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
 }
 
 TEST_F(FollowRig, LostTargetLeavesTheCameraWhereItIs) {
